Files and folders on an ext4 volume can carry a no-access-time flag, but we move the access time of flagged items anyway. New items also ignore the no-dump, no-access-time and synchronous flags of their folder, and the project a folder hands down on volumes that record projects. ext4 itself respects all of this, so a tree set up under Linux loses its settings as we add to it.

Flagged items should keep their access time when read, and new items should take over those flags and the project as ext4 does. Reading a symbolic link whose access time stays put should not start a change.

The decision whether a read moves the access time is made in accessDue. Its comment states the rule: relatime, once after each change and at least once a day. The function fetches the inode and goes straight to comparing times, so i_flags has no say. An inode with EXT2_NOATIME_FL is therefore treated like any other, although the flag asks for exactly the opposite.

The creation side has a matching gap. newInode reads the parent into folder, but when it fills in the new inode it sets the link count, the generation, the extra size and the times, and nothing there takes up the folder's flags. The only flag set nearby is EXT4_EXTENTS_FL, for regular files and folders on volumes with extents. So even once reads respect the flag, a new file in a no-access-time folder would not have it.

The check belongs in accessDue, ahead of the time comparison. The accessed function probably goes through it for every kind of read, and the header says that open reports through accessDue whether the next read stamps the time. One early return false keeps those answers consistent. Testing the flag in each reading function would be easy to forget in the next one. Setting an access time explicitly through setAttributes is a different request and should not consult this flag, so I leave it alone.

Take an inode with EXT2_NOATIME_FL, an access time of 100 seconds and a modification time of 200 seconds. Under the relatime rule a read is due today, because the file changed after it was last read, and the access time moves to the present. With the flag check first, accessDue answers false and the access time stays at 100. Without the flag, the same times still go through the comparison and the read is still due.

For creation I use a small function that takes the folder's flags and the new item's mode and returns what is handed down. Not every flag may pass to every type. EXT2_DIRSYNC_FL and EXT4_PROJINHERIT_FL only mean something on a folder, and EXT2_SYNC_FL concerns folders and regular files. Links, devices, pipes and sockets take just EXT2_NODUMP_FL and EXT2_NOATIME_FL. A mask per type also keeps the folder's structural flags out: copying i_flags whole could mark a symbolic link as extent-mapped, or a new folder as indexed when it has no index.

I limit the set to these five flags. ext4 also passes on some others, such as those for compression and journaled data, but they describe how contents are stored, and handing them down would suggest behaviour this server would first have to provide. The synchronous flags are recorded for whoever uses the volume next. Handing them down does not make our own writes synchronous, and I do not claim that it does.

As an example, take a folder whose flags are EXT4_EXTENTS_FL, EXT2_NOATIME_FL and EXT2_DIRSYNC_FL. Today a regular file made in it on a volume with extents ends up with EXT4_EXTENTS_FL alone. With inheritance it starts with EXT2_NOATIME_FL and then gains EXT4_EXTENTS_FL, because the later statement uses |= and keeps what is already there. A new subfolder gets EXT2_DIRSYNC_FL as well, while a symbolic link gets only EXT2_NOATIME_FL.

The project number has to go along with EXT4_PROJINHERIT_FL. Handing that flag to a subfolder without the number would make the subfolder pass on the wrong project from then on. The number lives in i_projid, in the part of the inode past the first 128 bytes, so it may only be used when the volume has the project feature, its inodes are larger than the old size and i_extra_isize is at least 32, which is where that field ends. The folder and the new inode both need this check, since an older folder can have a shorter extra part even on a volume with large inodes.

The order of assignments matters here. The flags can be set next to the generation, but the project check on the new inode reads i_extra_isize, so the copy has to come after that field is filled in. I put it after the creation time, which depends on the extra size in the same way. If the folder lacks the field or the inherit flag, the new inode keeps what it started with, which is probably zero from the cleared buffer and means the default project.

readLink needs attention too. It calls startChange before reading the inode, purely because the access time might move. startChange may run a commit, so reading a flagged link could still cause one for a change that never comes. I would rather read the inode first, reject anything that is not a link, and start a change only when accessDue says the time will move. This also spares ordinary links whose access time is not due.

The header asks that startChange run before a change reads anything it will change. So inside that branch the inode is read again after startChange, and accessed works on the fresh record. The cost is one more inode read, only when the time is due. The result of startChange is still ignored there, because a link must stay readable when there is no room to record that it was read; accessed then decides whether the stamp is written.

Tests should set EXT2_NOATIME_FL on a file, a folder and a link whose modification time is newer than the access time, read each, and check that the access time holds, with an unflagged item next to them that does move. Creation tests should make a file, a folder and a link in a folder carrying all five flags, and compare the flags each receives. For projects, one case needs a volume with the feature and the inherit flag set, and another the same volume without the flag, where the number must stay zero.

@@ -10,6 +10,34 @@
 #include <sys/sysmacros.h>
 
 using namespace volumed;
+
+namespace {
+
+// What a new item takes over of its folder's flags, as ext4 hands them down:
+// a folder all of these, a file those that concern its contents, any other
+// item only those on backups and access times. Flags that say how the folder
+// itself is stored (extents, an index) are never among them.
+std::uint32_t inheritedFlags(std::uint32_t folderFlags, mode_t mode)
+{
+    constexpr std::uint32_t forAny = EXT2_NODUMP_FL | EXT2_NOATIME_FL;
+    constexpr std::uint32_t forFiles = forAny | EXT2_SYNC_FL;
+    constexpr std::uint32_t forFolders = forFiles | EXT2_DIRSYNC_FL | EXT4_PROJINHERIT_FL;
+    if (S_ISDIR(mode))
+        return folderFlags & forFolders;
+    if (S_ISREG(mode))
+        return folderFlags & forFiles;
+    return folderFlags & forAny;
+}
+
+// Whether the inode holds a project number: the volume records them, and the
+// inode's part past the first 128 bytes reaches to the end of the field.
+bool hasProject(ext2_filsys fs, const ext2_inode_large &inode)
+{
+    return ext2fs_has_feature_project(fs->super) && EXT2_INODE_SIZE(fs->super) > EXT2_GOOD_OLD_INODE_SIZE &&
+           inode.i_extra_isize >= 32;
+}
+
+} // namespace
 
 ExtVolume::InodeBuffer::InodeBuffer(ext2_filsys fs)
     : m_size(std::max<std::size_t>(EXT2_INODE_SIZE(fs->super), sizeof(ext2_inode_large)))
@@ -93,6 +121,10 @@
     return writeInode(dir, inode);
 }
 
+// A free inode number and the record for a new item in `parent`; the caller
+// counts and writes it. From its folder the item takes the group (under the
+// set-group-ID bit), the flags ext4 hands down and, where the folder says so,
+// the project.
 int ExtVolume::newInode(Ino parent, mode_t mode, uid_t uid, gid_t gid, InodeBuffer &inode, Ino &ino)
 {
     InodeBuffer folder(m_fs);
@@ -125,6 +157,7 @@
     i.osd2.linux2.l_i_gid_high = std::uint16_t(gid >> 16);
     i.i_links_count = 1;
     i.i_generation = newGeneration();
+    i.i_flags = inheritedFlags(folder.large().i_flags, mode);
     if (EXT2_INODE_SIZE(m_fs->super) > EXT2_GOOD_OLD_INODE_SIZE)
         i.i_extra_isize = sizeof(ext2_inode_large) - EXT2_GOOD_OLD_INODE_SIZE;
     stamp(inode, true, true, true);
@@ -132,6 +165,10 @@
         i.i_crtime = i.i_ctime;
         i.i_crtime_extra = i.i_ctime_extra;
     }
+    // The project goes to every item made in such a folder; the flag that
+    // hands it on goes to folders alone (inheritedFlags).
+    if ((folder.large().i_flags & EXT4_PROJINHERIT_FL) && hasProject(m_fs, folder.large()) && hasProject(m_fs, i))
+        i.i_projid = folder.large().i_projid;
     if ((S_ISREG(mode) || S_ISDIR(mode)) && ext2fs_has_feature_extents(m_fs->super)) {
         i.i_flags |= EXT4_EXTENTS_FL;
         auto *header = reinterpret_cast<ext3_extent_header *>(i.i_block);
@@ -275,15 +312,21 @@
 int ExtVolume::readLink(Ino ino, std::string &target)
 {
     const std::lock_guard lock(m_mutex);
-    // Only its access time may change: without room for it, it stays.
-    startChange(smallCredits);
     InodeBuffer inode(m_fs);
     if (const int error = readInode(ino, inode))
         return error;
     if (!LINUX_S_ISLNK(inode.large().i_mode))
         return EINVAL;
-    if (const int error = accessed(ino, inode))
-        return error;
+    // Only its access time may change, and only when due: without room for
+    // it, it stays. A change reads what it writes after its start, so the
+    // inode is read again.
+    if (accessDue(inode)) {
+        startChange(smallCredits);
+        if (const int error = readInode(ino, inode))
+            return error;
+        if (const int error = accessed(ino, inode))
+            return error;
+    }
     const std::uint64_t size = EXT2_I_SIZE(&inode.small());
     if (size > m_fs->blocksize)
         return corrupt("a symbolic link longer than a block", ino);
@@ -378,10 +421,13 @@
 }
 
 // Whether a read now stamps the access time, as relatime decides: once after
-// each change, and at least once a day.
+// each change, and at least once a day. Never for an inode flagged to keep
+// its access time (chattr +A).
 bool ExtVolume::accessDue(InodeBuffer &inode) const
 {
     ext2_inode_large &i = inode.large();
+    if (i.i_flags & EXT2_NOATIME_FL)
+        return false;
     const bool extra = hasExtraTimes(inode);
     const timespec access = decodeTime(i.i_atime, extra ? &i.i_atime_extra : nullptr);
     const auto notBefore = [&](const timespec &time) {
